The cache telemetry tests make some fills that are meant to store their item, but the check on the answer passes even when the fill reports that it stored nothing. The test of a filled lease that has nothing to give back therefore does not prove that the lease was filled. These tests should fail when such a fill is lost, and should confirm that it is counted as stored.

`Client::Fill` returns `errors::Result<bool>`, which is a `std::expected`. Used as a condition, that type says whether the call failed, not which bool it holds. Both `ASSERT_TRUE(client.Fill(...))` checks therefore accept an answer of false, which is how `Fill` reports that it stored nothing without a failure. For a stored fill the result holds true and the assertion passes, and for a lost fill it holds false and the assertion passes as well.

The weaker spot is the lease that is filled before its block ends. If that fill were lost, nothing would object: the assertion passes, `proto->lastCas.reset()` then discards any sign of whether a swap happened, and the check after the block only wants `lastCas` to be empty. Its message says "filled: nothing to give back", yet the fill is the part that is never established. The fill with an expiry of 5 is better protected, because the expectation on `Expiration` looks at the last swap. If no new swap happened, that would still be the swap of an earlier fill. Even so, a swap that went out while `Fill` answered false would go unnoticed there.

I keep each result in a variable, assert that the call did not fail, and then expect the dereferenced value to be true. Comparing the call directly with true would be shorter, but two steps separate a cache failure from a lost fill, and a failure can print its error text. I also check the effects. In the expiry case I clear `lastCas` first, so that the casid of 5 and the expiry of 5 can only come from this fill. The `cache_fills` counter and its byte histogram, both at 1 just before, should then read 2.

In the lease case the scripted read returns the marker with casid 9, so the swap must carry 9. Its expiry must also be positive, which tells a stored entry from one written already expired. This is the first fill in that test, so `cache_fills` should be 1 and `cache_fills_lost` 0. These checks have to come before `lastCas` is reset, and the reset itself must stay, because the check after the block relies on it to observe only what the lease's destructor does.

I leave the stored `Value` out of the expectations, since whether the client stores it unchanged still has to be checked, and this problem does not depend on it. Client behaviour stays as it is. The scripted claims and the successful swap should make both fills answer true today, so the sharper checks should pass and only start failing if a fill that ought to store its item stops doing so.

@@ -218,8 +218,18 @@
   EXPECT_EQ(proto->lastCas->Flags, 0u);
   EXPECT_EQ(counter("cache_fills", "fill"), 1u);
   EXPECT_EQ(samples("cache_fills", "fill", "bytes"), 1u);
-  ASSERT_TRUE(client.Fill(ctx, Item{"k", "v", 0, 5}, lease));
+  // Cleared so that the checks below speak of this fill's swap and not of the one before.
+  proto->lastCas.reset();
+  auto shorter = client.Fill(ctx, Item{"k", "v", 0, 5}, lease);
+  ASSERT_TRUE(shorter) << shorter.error().Text();
+  // The result as a condition only says that the call did not fail; the value says that the item
+  // was stored.
+  EXPECT_TRUE(*shorter);
+  ASSERT_TRUE(proto->lastCas);
+  EXPECT_EQ(proto->lastCas->casid, 5u);
   EXPECT_EQ(proto->lastCas->Expiration, 5) << "a shorter expiry of its own is kept";
+  EXPECT_EQ(counter("cache_fills", "fill"), 2u);
+  EXPECT_EQ(samples("cache_fills", "fill", "bytes"), 2u);
 
   // A write that changed or dropped the key since: nothing stored, no failure.
   proto->casResult = std::unexpected(ProtocolError{ProtocolErrc::NotStored, "exists"});
@@ -305,7 +315,16 @@
   {
     auto lease = client.Lease(ctx, "k");
     proto->getResult = std::optional<ProtocolItem>{ProtocolItem{"k", proto->lastAdd->Value, proto->lastAdd->Flags, 0, 9}};
-    ASSERT_TRUE(client.Fill(ctx, Item{"k", "v"}, lease));
+    auto filled = client.Fill(ctx, Item{"k", "v"}, lease);
+    ASSERT_TRUE(filled) << filled.error().Text();
+    // A lost fill is no failure either, so the value is checked too: without a stored item the
+    // check after the block would say nothing about a filled lease.
+    EXPECT_TRUE(*filled);
+    ASSERT_TRUE(proto->lastCas);
+    EXPECT_EQ(proto->lastCas->casid, 9u);
+    EXPECT_GT(proto->lastCas->Expiration, 0) << "a live entry, not a claim given back";
+    EXPECT_EQ(counter("cache_fills", "fill"), 1u);
+    EXPECT_EQ(counter("cache_fills_lost", "fill"), 0u);
     // The fill itself made a swap; forgetting it here leaves only what the destructor might do for
     // the check after the block.
     proto->lastCas.reset();
